When the server does list audio files for the requested location and day, but none of them can be added to the set, opening still fails with "Specified audio files could not be found." That sends the user looking for missing recordings. In that case the failure text should say how many matching files the server lists and why the first one was refused. The failure code should stay the same.

At the end of Parse, the loop over the listed names calls UpdateFile for each name that IsListedFileOfDay accepts and discards the result. The only check afterwards is whether files.GetCount() is 0, and then the recorded text is always "Specified audio files could not be found." Two different situations therefore look the same to the user: the server lists nothing that matches, or it lists matching files and each of them is refused locally. UpdateFile returns a long that is 0 on success, so the reason is available at that point and is simply lost.

The second situation is realistic. The private download folder's path is empty when the folder cannot be made, and UpdateFile then probably returns E_ACCESSDENIED; I still have to check that. The set's AddFile can also answer VYK_FILE_MISMATCH or the code of reading the file. In the loop I count the refusals and keep the first code. The first is enough, because a folder problem hits every file in the same way, and joining several reasons would make the message hard to read.

I considered returning the refusal code itself from Parse, but its contract is WEB_E_FILES_NOT_FOUND when the set is still empty, and code that tests for that value should keep working. So only the text passed to Fail differs. The reason is built with GetErrorText and FormatErrorLine, which come from a header that is already included. FormatErrorLine puts a blank between the text and the code, and GetErrorText may be empty for some store codes, so I trim the result and only the code in brackets remains in that case. A small helper in an unnamed namespace holds the wording, with a separate sentence for a single file. It says "matching" rather than "of the day", because without a location or a valid day the rule accepts every store file.

Take three matching names that are all refused with E_ACCESSDENIED while the set is empty. Today the text is "Specified audio files could not be found." With the new lines it reads "The server lists 3 matching audio files, but none could be added: " followed by the message for that code and "(0x80070005)". If none of the listed names match, the refusal count stays 0 and the old sentence is still used.

If one of the three files is added, the set is not empty and Parse returns S_OK as before; the refused files are still left out without a message. The same holds when the set already had files before the call. A test should pin down both texts together with the unchanged WEB_E_FILES_NOT_FOUND: one case where a matching name is refused, and one where nothing matches. A third case with one accepted and one refused file should still expect success.

@@ -5,6 +5,23 @@
 #include "shared/store/store_day_rule.h"
 #include "shared/store/velm_file.h"
 #include "sources/web/web_download_codes.h"
+
+namespace {
+
+// The failure text when the server lists matching files but the set took none of them: how many there are
+// and why the first was refused. A code without a text of its own is shown as the bare code.
+QString NoFileAddedText(int refused, HRESULT code)
+{
+    const QString reason = FormatErrorLine(GetErrorText(code), code).trimmed();
+    if (refused == 1)
+        return QStringLiteral("The server lists 1 matching audio file, but it could not be added: %1")
+            .arg(reason);
+    return QStringLiteral("The server lists %1 matching audio files, but none could be added: %2")
+        .arg(refused)
+        .arg(reason);
+}
+
+} // namespace
 
 WebDownloadListing::WebDownloadListing(WebDownloadOwner& owner, WebFtpLink& ftp, WebDownloadFolders& folders,
                                        RecordFailure recordFailure)
@@ -79,10 +96,18 @@
     if (FAILED(hr)) return FailWithFtpError(hr);
     // The disk source's choice among the folder's names: the location's files of the day, whatever the
     // case of their names; a folder's listing makes no entry for the others.
-    for (const auto& [name, size] : listed)
-        if (IsListedFileOfDay(name, rule)) UpdateFile(name, DWORD(size));
-    if (files.GetCount() == 0)
+    int refused = 0;
+    long firstRefusal = 0;
+    for (const auto& [name, size] : listed) {
+        if (!IsListedFileOfDay(name, rule)) continue;
+        const long code = UpdateFile(name, DWORD(size));
+        if (code != 0 && refused++ == 0) firstRefusal = code;
+    }
+    if (files.GetCount() == 0) {
+        if (refused > 0)
+            return Fail(WEB_E_FILES_NOT_FOUND, NoFileAddedText(refused, HRESULT(firstRefusal)));
         return Fail(WEB_E_FILES_NOT_FOUND, QStringLiteral("Specified audio files could not be found."));
+    }
     return S_OK;
 }
 
